The stats writer tests expect a day key and a month key taken from one midday instant, where the month key is just the first six digits of the day key. Daily rows follow the local day and monthly rows follow the UTC month, so a writer that mixed the two up would still satisfy those expectations. Please cover creation, answers, deletion, moving to another deck, a correctness change and a cancel at an instant where the local day already belongs to the next month. Otherwise counts could land in the wrong month around midnight unnoticed.

The two keys at the top of the tests are kWriterToday, "20250310", and kMonth, "202503". The comment above them describes the month key as the first six digits of the day key. That is true of these two strings, but it is not a rule of the statistics. The hook for a creation is documented as counting on the local day and in the UTC month, and the fixture runs in a fixed zone two hours ahead of UTC. The two keys therefore come from two different calendars that happen to agree at this instant.

The agreement hides a whole class of mistakes. The fixture starts at 2025-03-10 10:00 UTC, which is 12:00 local. The local day is 20250310, the UTC month is 202503 and the local month is also 202503. A writer that cut the month out of the local day key, or formatted the month in local time, would produce the same "202503" and meet every expectation written with these two constants. Nothing in such an expectation can tell the right rule from the wrong one.

What I need is one instant where the calendars disagree. With local time two hours ahead, that happens in the last two hours of a UTC month. I choose 2025-03-31 22:30 UTC, which is 2025-04-01 00:30 local. The local day is 20250401 and the UTC month is still 202503, while the first six digits of the day give 202504. A writer that derives the month from the day key now looks for or writes the 202504 row, and the 202503 expectation fails.

I express that instant as an offset from kStart: 21 days, 12 hours and 30 minutes after 10:00 on 10 March. It stays a compile-time constant built from the units the fixture already offers. Next to it I keep the local day key and the month key that this day would wrongly suggest. I keep the value of kMonth, because it is the correct UTC month for both instants, and that reuse makes the point of the new cases clear. The comment that presents the prefix as the definition of the month key has to change, since it would contradict the new constants.

Moving the fixture's start to the month edge would also separate the keys, but I reject that. It would shift the background of every test built on the fixture, and other suites probably depend on the same start. Setting the clock inside the new cases keeps the effect local, and each case then says plainly that it is about the edge.

Creation is the simplest case. After setNow(kMonthEdge) and one createPhrase(), the row for 20250401 must hold one new phrase and so must the row for 202503. I also require that no 202504 row exists. That negative check matters because a writer could update the right row and a second, wrong one as well, and the positive checks alone would accept it. I assert that each row is present before reading it, because a wrong key shows up here as a missing row, and a clean failure is better than dereferencing an empty optional.

Answers deserve more than one instant, because local midnight at the end of March splits days without splitting the UTC month. I place the first answer 5 s before local midnight and the second 5 s after it. The days 20250331 and 20250401 then hold one answer and 10 s each, while the local monthly row and the synchronised record for 202503 both hold two answers. The record's session time is 20 s. This also pins that the second answer's time goes to the day of that answer and not to the day of the one before it.

The 10 s gap in that case is deliberate. A first answer adds 10 s, and a later answer adds its gap, so both contributions are 10 s here. The case is about which row receives the time, and the choice keeps the arithmetic out of the way. It does not try to distinguish a gap from a first-answer allowance, which is a separate question with its own expectations.

Deletion and moving take contributions back out, so they could use a different key from the one that put the counts in. With the clamp at zero, a subtraction aimed at 202504 would not show as a negative number. It would leave 202503 too high and perhaps create an empty row. After a deletion I therefore expect zero new phrases and zero answers in both the 20250401 and the 202503 rows, and no row for 202504. After a move I expect deck A at zero and deck B holding the one phrase and the one answer, under the same two keys, with 10 s of session time on the day.

A correctness change and a cancel can share one case, because the second naturally follows the first on the same answer. Turning the answer incorrect must leave one answer and no correct ones in both local rows. The cancel then has to name the answer as incorrect, since that is its stored state by then. It must bring the answers to zero in the day row, in the month row and in the synchronised record for 202503. A cancel that looked for a 202504 record would probably find none and leave the real one at 1, which the last expectations catch.

For the learned quantity I only state a value after the correctness change, where the single answer is wrong and the quantity is 0.0. In the deletion and move cases the last answer is correct, so I compare the counts field by field and leave the quantity out. Its formula has nothing to do with choosing a period, and an exact floating-point expectation there would make these cases fail for unrelated reasons.

The writer itself needs no change, since its documented rule is already the one these cases assert. All six operations run through the existing use cases and finish with drain() or a helper that drains, so no sleeping is involved. What the tests gain is that a confusion of local and UTC months in any of these hooks now gives a failure that names the wrong period.

@@ -31,10 +31,15 @@
 using app::UpdatePhraseInput;
 using core::Answer;
 
-// The day key the tests expect for now(), and its month key, which is the day key's first six
-// digits.
+// The local day key the tests expect for the fixture's start, and the UTC month key.
 constexpr const char* kWriterToday = "20250310";
 constexpr const char* kMonth = "202503";
+
+// 2025-03-31 22:30 UTC, 2025-04-01 00:30 local: the UTC month is still kMonth, but the local day
+// already belongs to the next month, whose key must not be used.
+constexpr core::UtcMicros kMonthEdge = kStart + 21 * kDay + 12 * kHour + 30 * kMinute;
+constexpr const char* kEdgeDay = "20250401";
+constexpr const char* kEdgeDayMonth = "202504";
 
 using StatsWriterTest = PhraseStatsTest;
 
@@ -82,6 +87,16 @@
     EXPECT_EQ(count("ephemeral_daily_stats"), 1);
     // The refusal was not reported as fatal.
     EXPECT_TRUE(loop().fatalTexts().empty());
+}
+
+TEST_F(StatsWriterTest, CreationCountsOnItsLocalDayAndInItsUtcMonth) {
+    setNow(kMonthEdge);
+    createPhrase();
+    ASSERT_TRUE(daily(kDeckA, kEdgeDay));
+    EXPECT_EQ(daily(kDeckA, kEdgeDay)->nNewPhrases, 1);
+    ASSERT_TRUE(monthly(kDeckA, kMonth));
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nNewPhrases, 1);
+    EXPECT_FALSE(monthly(kDeckA, kEdgeDayMonth));
 }
 
 TEST_F(StatsWriterTest, AFailingStepEndsTheHookAndTheRowsWrittenBeforeItStay) {
@@ -164,6 +179,30 @@
     EXPECT_EQ(monthly(kDeckA, kMonth)->nAnswers, 2);
 }
 
+TEST_F(StatsWriterTest, AnswersAroundLocalMidnightSplitByDayNotByMonth) {
+    // Local midnight is half an hour before kMonthEdge. One answer comes 5 s before it and one 5 s
+    // after it: the first adds 10 s, the second its gap, 10 s too.
+    setNow(kMonthEdge - 30 * kMinute - 5 * kSecond);
+    const db::Phrase phrase = createPhrase();
+    answer(phrase.phraseUuid, now());
+    advance(10 * kSecond);
+    answer(phrase.phraseUuid, now());
+
+    for (const char* day : {"20250331", kEdgeDay}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(daily(kDeckA, day));
+        EXPECT_EQ(daily(kDeckA, day)->nAnswers, 1);
+        EXPECT_EQ(daily(kDeckA, day)->sessionDurationSeconds, 10);
+    }
+    ASSERT_TRUE(monthly(kDeckA, kMonth));
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nAnswers, 2);
+    EXPECT_FALSE(monthly(kDeckA, kEdgeDayMonth));
+    ASSERT_TRUE(persisted(kDeckA, kMonth));
+    EXPECT_EQ(persisted(kDeckA, kMonth)->nAnswers, 2);
+    EXPECT_EQ(persisted(kDeckA, kMonth)->sessionDurationSeconds, 20);
+    EXPECT_FALSE(persisted(kDeckA, kEdgeDayMonth));
+}
+
 TEST_F(StatsWriterTest, AnswerBeforeTheDecksLatestCountsLikeAFirstAnswer) {
     const db::Phrase a = createPhrase(kDeckA, "a");
     const db::Phrase b = createPhrase(kDeckA, "b");
@@ -226,6 +265,20 @@
                                       daily(kDeckA, kWriterToday)->learnedPhraseQuantity}));
 }
 
+TEST_F(StatsWriterTest, DeletingAtTheMonthEdgeLowersTheRowsThatCountedThePhrase) {
+    setNow(kMonthEdge);
+    const db::Phrase phrase = createPhrase();
+    answer(phrase.phraseUuid, now());
+    useCases().deletePhrase(app::DeletePhraseInput{phrase.phraseUuid});
+    drain();
+
+    EXPECT_EQ(daily(kDeckA, kEdgeDay)->nNewPhrases, 0);
+    EXPECT_EQ(daily(kDeckA, kEdgeDay)->nAnswers, 0);
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nNewPhrases, 0);
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nAnswers, 0);
+    EXPECT_FALSE(monthly(kDeckA, kEdgeDayMonth));
+}
+
 TEST_F(StatsWriterTest, MovingAPhraseMovesItsCountsBetweenDecks) {
     const db::Phrase phrase = createPhrase(kDeckA);
     answer(phrase.phraseUuid, now());
@@ -254,6 +307,25 @@
     drain();
     EXPECT_EQ(*daily(kDeckB, kWriterToday), (db::EphemeralDailyStat{kDeckB, kWriterToday, 0, 0, 0, 0, 0.0}));
     EXPECT_EQ(*daily(kDeckA, kWriterToday), (db::EphemeralDailyStat{kDeckA, kWriterToday, 0, 0, 0, 0, 0.0}));
+}
+
+TEST_F(StatsWriterTest, MovingAtTheMonthEdgeKeepsTheLocalDayAndTheUtcMonth) {
+    setNow(kMonthEdge);
+    const db::Phrase phrase = createPhrase(kDeckA);
+    answer(phrase.phraseUuid, now());
+    useCases().update(UpdatePhraseInput{phrase.phraseUuid, kDeckB, "content", "cue"});
+    drain();
+
+    EXPECT_EQ(daily(kDeckA, kEdgeDay)->nAnswers, 0);
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nAnswers, 0);
+    ASSERT_TRUE(daily(kDeckB, kEdgeDay));
+    EXPECT_EQ(daily(kDeckB, kEdgeDay)->nNewPhrases, 1);
+    EXPECT_EQ(daily(kDeckB, kEdgeDay)->nAnswers, 1);
+    EXPECT_EQ(daily(kDeckB, kEdgeDay)->sessionDurationSeconds, 10);
+    ASSERT_TRUE(monthly(kDeckB, kMonth));
+    EXPECT_EQ(monthly(kDeckB, kMonth)->nNewPhrases, 1);
+    EXPECT_EQ(monthly(kDeckB, kMonth)->nAnswers, 1);
+    EXPECT_FALSE(monthly(kDeckB, kEdgeDayMonth));
 }
 
 TEST_F(StatsWriterTest, HooksOfADeletedDeckChangeNothing) {
@@ -309,6 +381,25 @@
     EXPECT_EQ(*daily(kDeckA, kWriterToday), (db::EphemeralDailyStat{kDeckA, kWriterToday, 1, 0, 0, 10, 0.0}));
 }
 
+TEST_F(StatsWriterTest, CorrectnessChangeAndCancelAtTheMonthEdgeUseTheUtcMonth) {
+    setNow(kMonthEdge);
+    const db::Phrase phrase = createPhrase();
+    answer(phrase.phraseUuid, now());
+    useCases().setAnswerCorrectness(
+        app::SetAnswerCorrectnessInput{phrase.phraseUuid, now(), true, false});
+    drain();
+    EXPECT_EQ(*daily(kDeckA, kEdgeDay), (db::EphemeralDailyStat{kDeckA, kEdgeDay, 1, 1, 0, 10, 0.0}));
+    EXPECT_EQ(*monthly(kDeckA, kMonth), (db::EphemeralMonthlyStat{kDeckA, kMonth, 1, 1, 0, 0.0}));
+
+    // The stored answer is incorrect by now, so the cancel names it that way.
+    useCases().cancelAnswer(app::CancelAnswerInput{phrase.phraseUuid, Answer(now(), false)});
+    drain();
+    EXPECT_EQ(daily(kDeckA, kEdgeDay)->nAnswers, 0);
+    EXPECT_EQ(monthly(kDeckA, kMonth)->nAnswers, 0);
+    EXPECT_EQ(persisted(kDeckA, kMonth)->nAnswers, 0);
+    EXPECT_FALSE(monthly(kDeckA, kEdgeDayMonth));
+}
+
 TEST_F(StatsWriterTest, CancelInAMonthWithoutRecordChangesOnlyTheLocalRows) {
     const db::Phrase phrase = createPhrase();
     answer(phrase.phraseUuid, now());
